When a picked file cannot be copied into the attachments folder, the caller gets the original path back and nothing says why. An unreadable source, a full disk and an application-support folder that cannot be resolved all look the same from outside, and the attachment silently keeps depending on a file the planner does not own. Please have the failed steps of `keep` and `keepBlocking` leave a diagnostic line on stderr that names the source file, the step that failed and the system's reason where there is one. The returned paths must stay as they are.

`keepBlocking` answers with `sourcePath` whenever it cannot make a copy. That answer suits the callers, because they always have a path to store, but it is also the only trace of the failure. A missing source, a failing `ensurePrivateFolder`, a name that `attachmentPathInside` rejects and a broken copy all end in the same returned string. Someone who later wonders why an attachment vanished along with its original has nothing to start from.

The reasons do exist at the moment of failure and are then dropped. `keep` turns a failed `applicationSupport()` into an empty `QString` and ignores `support.error()`. `keepBlocking` tests `folder` and ignores `folder.error()`. `copyAttachmentBytes` returns a `bool`, so the `errorString()` of both `QFile` objects dies with the function. The work is therefore mostly a matter of carrying text that is already there to a place that prints it.

I do not want to change what the callers receive. `keepAll` and the `done` callbacks take plain paths, and returning an error through them would touch several other files for the sake of a diagnostic. `printDiagnostic` is already used in `keep` for a receiver that throws, so stderr is the natural channel. A small helper, `reportNotCopied`, gives each failure the same phrase and puts the source path before the reason. The path matters because several files may be kept in a row, and a bare "No space left on device" would not say which of them was affected.

For the copy itself I change the return type of `copyAttachmentBytes` from `bool` to `Status`, which comes with the same header as `Result` and already holds either success or an error text. The alternative is to print inside the copy function, but then one function would both copy and report while its caller reports the other steps. With `Status`, the copy function describes what broke and `keepBlocking` remains the place that reports for the worker.

The moment at which the reason is read needs care. Closing a `QFile` can clear its error string, and `remove()` resets the error as well. If I asked for `target.errorString()` at the end of the function, a failed write could come out as "Unknown error". So I take the text immediately after the failing call and keep it in a local `reason`. An empty `reason` then takes over the role that `copied == true` has now. This is safe because each assigned text starts with a fixed step name and so can never be empty.

The present loop joins a read error and a short write in one condition. They need separate branches, since the first reason belongs to `source` and the second to `target`. The outcome stays the same: either one breaks the loop, skips the flush check, closes the target and removes it. The checks on `flush()` and on `target.error()` after `close()` keep their order too, and each gets its own step name, because a full disk may show itself only there.

There is one more silent spot in that function: the result of `target.remove()` is ignored. If the removal fails, a truncated file stays in the attachments folder under a plausible name. I do not try to repair that, but I append a remark to `reason`, so the same line also says that a partial copy is left behind and why.

Take a source `/home/me/report.pdf` that exists but that the user may not read. Today `source.open` fails, `copyAttachmentBytes` returns false, and `keepBlocking` returns `/home/me/report.pdf` without a word. With the new code it returns the same path, and the diagnostic has the phrase "an attachment was not copied" with the error `/home/me/report.pdf: opening the source: Permission denied`, where the last part is whatever text the system supplies.

As a second example, take a source `/home/me/gone.png` that has been deleted. Today the first condition in `keepBlocking` returns the path at once. Now the same path comes back after a line ending in `/home/me/gone.png: no regular file was found there`. I word it as "was found" because `exists` also gives false when the path cannot be examined, and the message should not claim more than the check knows.

The unresolved support folder has to be reported in `keep`, since only `keep` holds the `Result` with its error. `keepBlocking` sees just the empty string, so it stays silent in that case, and I say so in its comment; otherwise one cause would print twice. The consequence is that a direct call to `keepBlocking` with an empty support folder prints nothing. I accept that, because the empty string is the convention by which `keep` passes on its own failure. If the source is missing as well, two lines appear, and both are true.

Most of these lines are printed from the worker thread, whereas the existing diagnostics in `keep` come from the watcher's handler. `printDiagnostic` probably just builds one text and writes it to stderr, which would be fine from any thread, but its body still has to be checked for shared state. Successful copies print nothing, so the normal path gains no noise. Both paths that appear in the messages are local file paths, which is acceptable for a line on the user's own stderr.

Tests should first hold on to the returned paths: an unreadable source and a missing source must still come back unchanged. A new test can capture stderr around `keepBlocking` and check that the missing source's path and the reason appear, and that a successful copy leaves stderr empty. Another can call `keep` with an `AppFolders` whose `applicationSupport()` fails with a known text, then expect that text exactly once and the source path in `done`. The system's own wording should not be compared, because it differs between platforms and locales.

@@ -4,6 +4,8 @@
  * and the time on the calling thread, runs keepBlocking on a worker and reports through a watcher
  * owned by the context. keepBlocking picks a free name, checks that it stays in the folder and
  * copies the bytes. keepAll chains keep calls, starting each from the answer to the one before.
+ * The original path alone does not tell what went wrong, so keep and keepBlocking print the
+ * reason as a diagnostic line.
  */
 #include "state/attachments/AttachmentStore.h"
 
@@ -28,6 +30,13 @@
 
 const QString kAttachmentFolderName = QStringLiteral("attachments");
 constexpr int kAttachmentOwnerPrefixLength = 8;
+
+// Prints why the caller is about to get the original path back. The line names that path, so that
+// it is clear which of several files was affected.
+void reportNotCopied(const QString& sourcePath, const QString& reason) {
+  printDiagnostic(QStringLiteral("an attachment was not copied"),
+                  QStringLiteral("%1: %2").arg(sourcePath, reason));
+}
 
 // The candidate path when it lies directly in the folder; nothing when a name would step out.
 std::optional<QString> attachmentPathInside(const QString& folder, const QString& name) {
@@ -47,33 +56,52 @@
 }
 
 // Copies chunk by chunk so that a read or write error anywhere is seen; the target is created new
-// (never over an existing file) and removed again when the copy breaks off.
-bool copyAttachmentBytes(const QString& sourcePath, const QString& targetPath) {
+// (never over an existing file) and removed again when the copy breaks off. A failure names the
+// step that went wrong and the system's reason.
+Status copyAttachmentBytes(const QString& sourcePath, const QString& targetPath) {
   QFile source(sourcePath);
-  if (!source.open(QIODevice::ReadOnly)) return false;
+  if (!source.open(QIODevice::ReadOnly)) {
+    return Status::failure(QStringLiteral("opening the source: ") + source.errorString());
+  }
   QFile target(targetPath);
   // NewOnly makes the open fail if a file took the name after _uniqueName looked, so that file is
   // neither overwritten nor removed.
-  if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    return Status::failure(
+        QStringLiteral("creating %1: %2").arg(targetPath, target.errorString()));
+  }
   constexpr qint64 kAttachmentCopyChunk = 1 << 20;
   QByteArray chunk(kAttachmentCopyChunk, Qt::Uninitialized);
-  bool copied = true;
+  // Empty while all is well. It is filled right after the failing call, because closing or
+  // removing the target can clear the file's own error text.
+  QString reason;
   for (;;) {
     const qint64 read = source.read(chunk.data(), chunk.size());
     if (read == 0) break;
-    // A short write counts as a failure just like a read error.
-    if (read < 0 || target.write(chunk.constData(), read) != read) {
-      copied = false;
+    if (read < 0) {
+      reason = QStringLiteral("reading the source: ") + source.errorString();
       break;
     }
+    // A short write counts as a failure just like a read error.
+    if (target.write(chunk.constData(), read) != read) {
+      reason = QStringLiteral("writing the copy: ") + target.errorString();
+      break;
+    }
   }
   // Buffered bytes may fail only when they are flushed or the file is closed, so both are checked
   // before the copy counts as whole.
-  if (copied) copied = target.flush();
+  if (reason.isEmpty() && !target.flush()) {
+    reason = QStringLiteral("flushing the copy: ") + target.errorString();
+  }
   target.close();
-  if (copied) copied = target.error() == QFileDevice::NoError;
-  if (!copied) target.remove();
-  return copied;
+  if (reason.isEmpty() && target.error() != QFileDevice::NoError) {
+    reason = QStringLiteral("closing the copy: ") + target.errorString();
+  }
+  if (reason.isEmpty()) return Status::success();
+  if (!target.remove()) {
+    reason += QStringLiteral("; a partial copy is left behind: ") + target.errorString();
+  }
+  return Status::failure(reason);
 }
 
 }  // namespace
@@ -109,22 +137,43 @@
 
 QString AttachmentStore::keepBlocking(const QString& supportFolder, const QString& sourcePath,
                                       const std::optional<QString>& blockId, qint64 milliseconds) {
-  // An empty support folder is how keep passes on that the folder could not be resolved. Each
-  // later step that fails also returns the source path.
-  if (!exists(sourcePath) || supportFolder.isEmpty()) return sourcePath;
+  if (!exists(sourcePath)) {
+    reportNotCopied(sourcePath, QStringLiteral("no regular file was found there"));
+    return sourcePath;
+  }
+  // An empty support folder is how keep passes on that the folder could not be resolved; keep has
+  // already printed the reason. Each later step that fails also returns the source path.
+  if (supportFolder.isEmpty()) return sourcePath;
   const Result<QString> folder =
       ensurePrivateFolder(QDir(supportFolder).filePath(kAttachmentFolderName));
-  if (!folder) return sourcePath;
+  if (!folder) {
+    reportNotCopied(sourcePath,
+                    QStringLiteral("preparing the attachments folder: ") + folder.error());
+    return sourcePath;
+  }
   const QString name = _uniqueName(*folder, sourcePath, blockId, milliseconds);
   const std::optional<QString> target = attachmentPathInside(*folder, name);
-  if (!target) return sourcePath;
-  return copyAttachmentBytes(sourcePath, *target) ? *target : sourcePath;
+  if (!target) {
+    reportNotCopied(sourcePath,
+                    QStringLiteral("%1 does not lie directly in %2").arg(name, *folder));
+    return sourcePath;
+  }
+  const Status copied = copyAttachmentBytes(sourcePath, *target);
+  if (!copied) {
+    reportNotCopied(sourcePath, copied.error());
+    return sourcePath;
+  }
+  return *target;
 }
 
 void AttachmentStore::keep(const AppFolders& folders, const QString& sourcePath,
                            const std::optional<QString>& blockId, QObject* context,
                            std::function<void(const QString& keptPath)> done) {
   const Result<QString> support = folders.applicationSupport();
+  if (!support) {
+    reportNotCopied(sourcePath,
+                    QStringLiteral("resolving the application-support folder: ") + support.error());
+  }
   const QString supportFolder = support ? *support : QString();
   const qint64 milliseconds = QDateTime::currentMSecsSinceEpoch();
   // As a child of the context the watcher is destroyed with it, and then done is not called,
